When a row of the WebView2 discovery table test fails, the output gives little more than the row's name. It omits the registry values, the fixed folder, the files that existed and what the search asked for. A missing error fragment is not named, and a wrongly located library path is not printed. A row that disagrees about whether a runtime is found also ends the test, hiding later failures. The folder version test prints a blank message for an empty folder. Make these failures understandable from the test output alone, without weakening any check.

The table test labels each row with `SCOPED_TRACE(c.name)`, and that name is the only context attached to every failure in the row. To understand a failure, one has to open the source, find the row, and work out what the fake registry and file system answered. On a build machine the log is often all there is, so I want it to carry the inputs and the sequence of questions that `find_webview2_runtime` asked.

The individual messages have gaps of their own. When an expected fragment is absent from the error, the check prints `found.error()` but not `part`, so with several entries in `error_mentions` the reader cannot tell which one is missing. The `ends_with` check has no message at all, so the offending path is lost. The comparison of `found->type` with `c.type` leaves the printing of an enum class to the test framework, which probably gives a number or raw bytes, depending on its version.

The most costly gap is control flow. `ASSERT_TRUE(found.has_value())` and `ASSERT_FALSE(found.has_value())` return from the whole test body, not from the current loop pass. If a change to the search rules breaks three rows in this way, only the first is reported, and the other two appear one at a time as each is fixed. The pattern across rows is often the best clue to which rule went wrong.

I handle that with one comparison before the branches: if `found.has_value()` differs from `c.library.has_value()`, the test records a failure with `ADD_FAILURE()` and continues with the next row. The test still fails, and the message still contains the error text or the library that was found. Simply turning the two assertions into `EXPECT` forms would not do, because the lines below them would then read a value or an error that does not exist. The `continue` skips the path check for that row, but the early return skips it today as well.

For the inputs, I replace the bare name with a description that starts with the name and then gives the fixed folder, both registry values and the files present. Building it from `DiscoveryCase` is better than writing more text into the table, because such text could drift from the values it describes. Three states of a registry value have to stay distinct: an unreadable one shows its error, an absent one shows as not set, and a string appears in quotes. An empty string is therefore visible as a pair of quotes and cannot be mistaken for an absent value. The optional fixed folder converts to `Value`, so the same helper serves it.

Take the row called "machine", whose machine value is `kMachine` and whose user value is `kUnset`. Today a failure there carries the trace text `machine` and nothing about the inputs. With the new description the same failure says that the fixed folder is not set, that the local machine value is the `kMachine` path in quotes, that the current user value is not set, and that the one file present is the library under `kMachine`.

Inputs alone do not show what the search did with them, so the two fake functions also record their calls in order. The registry fake notes which hive was read, and the file fake notes each path together with whether it was found or missed. The record becomes a second trace, created after the search returns, so it covers all the checks that follow. I keep `looked_at` separate, since the path check needs plain paths and should not have to pick them out of descriptive text. The fakes return the same answers as before.

The folder version test has a smaller form of the same problem. It streams `folder` directly, and one of its cases is the empty string with `std::nullopt` expected. If that case failed, the message today would be blank, which looks like a missing message and not like an empty folder. With quotes it prints `""`, while a folder such as `C:\a\1.2.3.-4` prints as the same text inside quotes.

I considered giving the framework a printer for `WebView2RuntimeType`, but it would have to be declared in the program's own namespace from a test. A small local function that turns the two enumerators into text is enough, and the equality check itself keeps comparing the enum values. The test also starts to include `<string>` and `<vector>` directly, because it uses both types itself.

No expected value changes, so a program that passes these tests now should pass them afterwards, and the extra text appears only on failure. What is worth checking by hand is the failing output: temporarily giving two rows a wrong found or not found expectation should produce two reports, each with its own inputs and calls. I would not add a permanent test for the wording, since it is only meant for a person reading a log.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/shell/webview2_runtime.h"
 
@@ -14,6 +16,32 @@
 using vdesk::shell::WebView2RuntimeType;
 
 using Value = std::expected<std::optional<std::string>, std::string>;
+
+// The helpers down to type_name() only word the messages of failing checks.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps a value that is not set apart from an empty one.
+std::string shown(const Value& value) {
+  if (!value) return "unreadable (" + value.error() + ")";
+  return *value ? in_quotes(**value) : "not set";
+}
+
+// One item per line, in the container's order.
+template <typename Items>
+std::string listed(const Items& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n    " + item;
+  return text;
+}
+
+const char* type_name(WebView2RuntimeType type) {
+  switch (type) {
+    case WebView2RuntimeType::installed: return "installed";
+    case WebView2RuntimeType::fixed_version: return "fixed_version";
+  }
+  return "unknown";
+}
 
 const std::string kMachine = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91";
 const std::string kUser = "C:\\Users\\u\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\121.0.2277.83";
@@ -36,6 +64,12 @@
 const std::string kFixed = "D:\\apps\\Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64";
 Value set(const std::string& folder) { return std::optional<std::string>(folder); }
 
+// The row's name and everything its probe answers from.
+std::string row_inputs(const DiscoveryCase& c) {
+  return std::string(c.name) + "\n  fixed folder: " + shown(c.fixed) + "\n  local machine: " + shown(c.machine) +
+         "\n  current user: " + shown(c.user) + "\n  files present:" + listed(c.files);
+}
+
 const DiscoveryCase kCases[] = {
     {"machine", set(kMachine), kUnset, {library(kMachine)}, library(kMachine), "120.0.2210.91", {}},
     {"user", kUnset, set(kUser), {library(kUser)}, library(kUser), "121.0.2277.83", {}},
@@ -144,27 +178,43 @@
 
 TEST(WebView2Discovery, EveryRowOfTheTable) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_inputs(c));
     std::vector<std::string> looked_at;
+    std::vector<std::string> calls;  // every call of the probe, in order
     WebView2Probe probe;
     probe.fixed_folder = c.fixed;
-    probe.read_folder = [&](RegistryHive hive) { return hive == RegistryHive::local_machine ? c.machine : c.user; };
+    probe.read_folder = [&](RegistryHive hive) {
+      const bool machine = hive == RegistryHive::local_machine;
+      calls.push_back(machine ? "read the local machine value" : "read the current user value");
+      return machine ? c.machine : c.user;
+    };
     probe.file_exists = [&](const std::string& path) {
+      const bool present = c.files.contains(path);
       looked_at.push_back(path);
-      return c.files.contains(path);
+      calls.push_back((present ? "found " : "missed ") + in_quotes(path));
+      return present;
     };
     const auto found = find_webview2_runtime(probe);
+    SCOPED_TRACE("probe calls:" + listed(calls));
+    // Not an ASSERT: the rows after a wrong one are still checked.
+    if (found.has_value() != c.library.has_value()) {
+      ADD_FAILURE() << (found ? "unexpectedly found " + found->library : "unexpectedly not found: " + found.error());
+      continue;
+    }
     if (c.library) {
-      ASSERT_TRUE(found.has_value()) << found.error();
       EXPECT_EQ(found->library, *c.library);
       EXPECT_EQ(found->version, *c.version);
-      EXPECT_EQ(found->type, c.type);
+      EXPECT_EQ(found->type, c.type) << "got " << type_name(found->type) << ", expected " << type_name(c.type);
     } else {
-      ASSERT_FALSE(found.has_value()) << found->library;
-      for (const auto& part : c.error_mentions) EXPECT_NE(found.error().find(part), std::string::npos) << found.error();
+      for (const auto& part : c.error_mentions) {
+        EXPECT_NE(found.error().find(part), std::string::npos)
+            << "the error lacks " << in_quotes(part) << ": " << found.error();
+      }
     }
     // Only the library's full path is ever looked for.
-    for (const auto& path : looked_at) EXPECT_TRUE(path.ends_with("\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"));
+    for (const auto& path : looked_at) {
+      EXPECT_TRUE(path.ends_with("\\EBWebView\\x64\\EmbeddedBrowserWebView.dll")) << "looked for " << in_quotes(path);
+    }
   }
 }
 
@@ -176,7 +226,7 @@
       {"C:\\a\\120.0.2210.", std::nullopt},      {"C:\\a\\v120.0.2210.91", std::nullopt},
       {"C:\\a\\1.2.3.-4", std::nullopt},         {"", std::nullopt},
   };
-  for (const auto& [folder, version] : cases) EXPECT_EQ(webview2_folder_version(folder), version) << folder;
+  for (const auto& [folder, version] : cases) EXPECT_EQ(webview2_folder_version(folder), version) << in_quotes(folder);
 }
 
 }  // namespace
